The concurrency tests never make sure that their callers are active together. One thread may get through its frames before another has submitted any, and then the test passes without concurrent calls. Have the callers in both tests begin submitting frames together, without hanging when a handle fails to become ready.

In the shared-handle test, `caller` goes straight into its loop over `jobs` as soon as its thread is scheduled. The two threads are probably constructed one after the other, so the first can be well into its frames, or done with them, before the second enters the lambda. The handle is then used by one caller at a time by accident, and matching bytes say nothing about whether `vantor_run` serialises its callers. The test with three handles has the same weakness: each thread calls `vantor_init`, waits for its own workers and runs its frames at once, whatever the other two are doing.

I give each test an atomic count of the callers that have still to arrive. A thread decrements `missing` and yields until the count reaches 0, and only then submits its first frame. With two callers, the first one takes the count from 2 to 1 and waits, where today it would already be running frames. The second takes it to 0, and both go on. This does not force any particular interleaving inside the library, but it removes the case where one thread finishes before the other begins. A sleep before the loop would only make that case rarer, and starting the threads in another order would not help at all.

In the three-handle test the position of the count matters. Today the asserts on `h` and on `vantor_wait_ready` return from the lambda early. If the decrement came after them, one failing thread would leave `missing` at 1 and the other two would spin forever. So I keep the result of the wait in `ready`, count down, wait for the others, and assert afterwards. Calling `vantor_wait_ready` before the null check is safe, because it returns `EINVAL` for a NULL handle. Waiting for readiness before the countdown also keeps thread creation and worker start-up out of the period that should overlap.

If one handle times out, the other threads yield for at most about the 10000 ms given to its wait, and then run their own frames as they do now. The same conditions are still asserted, and `vantor_run` already promises to serve calls on one handle one after the other, so the expected bytes do not change. `std::this_thread::yield` is enough here because the wait is normally short, and a condition variable would add a mutex for little gain.

@@ -71,9 +71,15 @@
         b.emplace_back(kWidth, kHeight, VTR_YUYV, VTR_SCENARIO_CAPTURE, 200 + i);
     }
     vtest::log_clear();
-    // Captures the handle by reference; each thread gets its own job vector, so no job is touched
-    // by both.
+    // Callers still to arrive. No frame is submitted before this is 0, so one thread cannot finish
+    // its frames before the other has started.
+    std::atomic<int> missing{2};
+    // Captures the handle and the count by reference; each thread gets its own job vector, so no
+    // job is touched by both.
     auto caller = [&](std::vector<job>& jobs) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (job& j : jobs) {
             EXPECT_NE(j.run(h), nullptr);
         }
@@ -107,15 +113,22 @@
             jobs[s].emplace_back(kWidth, kHeight, streams[s].format, streams[s].scenario,
                                  1000 * s + i);
     vtest::log_clear();
+    // Threads whose handle is still being set up; the first frames wait until this is 0.
+    std::atomic<int> missing{3};
     std::vector<std::thread> threads;
     for (int s = 0; s < 3; ++s) {
         // s is captured by value because the loop variable changes before the thread reads it.
         threads.emplace_back([&, s] {
             void* h = vantor_init(kWidth, kHeight, streams[s].scenario);
+            const int32_t ready = vantor_wait_ready(h, 10000);
+            // Counted before the ASSERTs, so a thread that fails them does not block the others.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             // A failed ASSERT returns only from this lambda, leaving the thread's handle without a
             // deinit.
             ASSERT_NE(h, nullptr);
-            ASSERT_EQ(vantor_wait_ready(h, 10000), 0);
+            ASSERT_EQ(ready, 0);
             for (job& j : jobs[s])
                 EXPECT_NE(j.run(h), nullptr);
             EXPECT_EQ(vantor_deinit(h), 0);
